Text pasted into the transmit pane often carries curly quotes, typographic dashes, no-break spaces or full-width letters and digits. The keying engine looks up the exact character, so such a character has no Morse pattern of its own: it is skipped on the air and echoed as unsendable, although the operator sees an ordinary apostrophe, hyphen, space or letter. Please key these characters as their plain equivalents whenever the equivalent has a pattern, full-width small letters as capitals, and echo the plain character that was sent. Characters without a sendable equivalent should still be echoed as unsendable, as typed.

The engine takes one character from the transmit pane per pass, advances `sendPosition` past it and asks `tables_.lookupPattern` for its pattern. That lookup matches the character exactly, so only a character that the Morse table holds in the same bytes can be keyed. Everything else goes to the `else` branch, where it is echoed through `echoUnsendable` if `monitorEcho` is on and the character is not a line break. The position has already moved on, so the character is simply missing from the transmission.

That is right for a symbol that has no Morse form, but it is harsh on characters that differ from a sendable one only in typography. Word processors turn an apostrophe into U+2019 and a hyphen into an en dash, web pages use no-break spaces, and East Asian input methods produce full-width letters and digits. The no-break space is probably the worst case: the pane shows two separate words, but no word space is keyed between them, so they run closer together on the air.

I want a second lookup that runs only after the exact one has failed. A character with a row of its own therefore keeps its own pattern, and the plain form can never override it. If the plain form has no pattern either, `pattern` stays empty and the existing unsendable branch runs with the original `c`. I therefore do not need to know which punctuation marks the table contains: a mark whose plain form is missing there behaves as it does today.

One alternative is to add the typographic characters to the Morse table as further rows. That table has a fixed row count and is shared with the rest of the program, so extra rows would probably show up wherever it is listed. Another is to rewrite the text when it is queued for sending, but text typed or pasted straight into the pane would probably bypass that. The point where the engine takes the character covers every source, and it leaves the pane's contents and the send position alone.

The mapping has two parts. Spaces, quotation marks and dashes are scattered over Unicode, so a short table of UTF-8 strings is the clearest form for them. The full-width characters from U+FF01 to U+FF5E run parallel to ASCII `!` to `~`, so subtracting 0xFEE0 is enough and saves 94 table rows. Full-width small letters need one more step: the lookup is case-sensitive and the program's own capitalisation changes ASCII letters only, so I turn them into capitals here.

Two inputs show the difference, assuming the table holds the apostrophe and the capital letters. For U+2019, the bytes E2 80 99, the present lookup finds nothing and the character is echoed as unsendable. With the fallback it maps to `'`, gets that pattern and is keyed. For the full-width small k, U+FF4B, the present result is again an unsendable echo. The subtraction gives 0x6B, which is `k`, the capital step gives `K`, and `K` is keyed.

The echo needs a decision as well. I echo the plain character instead of the typed one, because the echo should show what went out on the air, and `K` is what the other station hears. This calls for a separate `keyed` string beside `c`: the sent branch uses `keyed`, and the unsendable branch keeps `c`, so a rejected character still appears exactly as typed. For a character found at the first lookup, `keyed` equals `c` and its echo is unchanged.

Tests should put a curly apostrophe, an en dash, a no-break space and full-width `５` and `ｋ` in the pane, and compare the key edges and the echo with those of the plain characters. U+FF01 and U+FF5E deserve a check as the ends of the range, along with a neighbour such as U+FF5F, which must stay unsendable. A full-width symbol whose plain form has no pattern should be echoed as unsendable in its original form. A three-byte character outside the mapping, such as the euro sign, should come out as unsendable too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "receive/speed_scale.h"
 
@@ -138,6 +140,45 @@
   publishIdle(uiLength_);
 }
 
+namespace {
+
+// What word processors, web pages and input methods put in place of a plain character.
+struct PlainForm {
+  std::string_view written;  // UTF-8
+  char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xE2\x80\x98", '\''},  // single quotation marks
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  // double quotation marks
+    {"\xE2\x80\x9D", '"'},
+    {"\xE2\x80\x90", '-'},  // hyphen, no-break hyphen
+    {"\xE2\x80\x91", '-'},
+    {"\xE2\x80\x93", '-'},  // en dash, em dash
+    {"\xE2\x80\x94", '-'},
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The ASCII character that c stands for, a full-width small letter as its capital; none when
+// c is no such form.
+std::optional<char> plainCharacter(std::string_view c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.written == c) return form.plain;
+  }
+  if (c.size() != 3) return std::nullopt;
+  const auto bits = [c](int i, int mask) { return static_cast<unsigned char>(c[i]) & mask; };
+  const int code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  // The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~'.
+  if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+  const char plain = static_cast<char>(code - 0xFEE0);
+  return plain >= 'a' && plain <= 'z' ? static_cast<char>(plain - 'a' + 'A') : plain;
+}
+
+}  // namespace
+
 // The part of a tick that reads the transmit pane and writes the receive pane.
 void KeyingEngine::tickOnUi() {
   platform::RichTextPane& pane = platform_.transmitPane;
@@ -208,12 +249,21 @@
   // One character; at most four bytes, so no allocation.
   const std::string c = pane.textRange(pos, pos + 1);
   s_.sendPosition.store(pos + 1);
-  if (const auto pattern = tables_.lookupPattern(c)) {
+  std::string keyed = c;
+  auto pattern = tables_.lookupPattern(c);
+  if (!pattern) {
+    // No row of its own: a typographic or full-width form is keyed as its plain character.
+    if (const auto plain = plainCharacter(c)) {
+      keyed.assign(1, *plain);
+      pattern = tables_.lookupPattern(keyed);
+    }
+  }
+  if (pattern) {
     s_.currentPattern = *pattern;
     s_.patternLoaded = true;
     s_.elementIndex = 0;
     receiver_.resetDecoderAfterSend();
-    if (s_.monitorEcho.load()) platform_.receivePaneWriter.echoSent(c);
+    if (s_.monitorEcho.load()) platform_.receivePaneWriter.echoSent(keyed);
   } else if (s_.monitorEcho.load() && c != "\r" && c != "\n") {
     platform_.receivePaneWriter.echoUnsendable(c);
   }
